Revealing a file in the file manager currently goes through the process-wide session bus connection that GLib shares. GLib marks that connection so that losing the bus terminates the program. If the session bus goes away while we wait up to ten seconds for a file manager, the user can lose the whole application over a convenience action.

A reveal request should not put the program at that risk. Losing the bus during the request should count as an ordinary failed request and lead to the parent folder being opened instead. Successful reveals should work as they do today.

`show_items` gets its connection from `g_bus_get_sync`, which returns GLib's shared connection for the session bus. GLib creates that connection with its exit-on-close property set to TRUE. When the remote end closes such a connection, GLib raises SIGTERM in the process. That default suits small session helpers, but it is wrong for an application that holds a user's work and only wants to ask a file manager for a favour.

The exposure lasts as long as `show_items` holds its reference, and the longest part of that is the wait in `g_dbus_connection_call_sync`. The timeout is `kShowItemsTimeoutMs`, which is 10,000 milliseconds, because a file manager may have to start before it can answer. A bus that stops or restarts in that window is rare, but the cost is out of proportion to the action. The fallback to `xdg-open` exists for this kind of failure, and a terminated process may never reach it.

Take `/home/u/Books/a.tansel`, with the bus closing while the call is pending. Under the present code the call returns null and `show_items` returns false, which should lead to `xdg-open` on `/home/u/Books`. At the same time the closed shared connection causes SIGTERM, so the program ends unless something handles that signal. With a connection whose exit-on-close is unset, the call still returns null and `show_items` still returns false, but no signal is raised and the fallback can run.

The shortest remedy would be to keep `g_bus_get_sync` and call `g_dbus_connection_set_exit_on_close` with FALSE. I don't want that, because the object is shared: a file-reveal helper would silently change a process-wide setting that other code, probably including the GUI toolkit, may also be using. Restoring the old value afterwards would be no better, since two reveals can overlap on their detached threads and undo each other's setting.

So each request opens its own connection. `connect_to_session_bus` asks `g_dbus_address_get_for_bus_sync` for the session address and passes it to `g_dbus_connection_new_for_address_sync`. Connections made that way have exit-on-close unset by default. Two flags are needed: the authentication client flag, because we are the connecting side, and the message bus flag, because without it GLib would not send the initial Hello and the bus would not accept our method call. The price is one extra socket and handshake per reveal, which is negligible for something a user triggers by hand.

This protects only what the reveal itself contributes. If another part of the program holds the shared connection with its default setting, losing the bus can still end the process through that connection. That would be a decision for the code that owns that use, and it is another reason not to touch the shared object from here.

The new path has an address string to free as well as the connection, the URI and the reply. The present function already releases by hand on every exit: the URI failure branch must remember `g_object_unref(bus)`, and two branches free a `GError` that nobody reads. Adding another resource to that pattern invites a leak. I therefore give the GLib values a `std::unique_ptr` with a small deleter, `GlibRelease`, which has one overload for each of the three types. `GlibOwned<T>` is the alias for it, and `<memory>` is the only new include.

The `GError` variables can go entirely. GLib accepts a null error pointer, and the present code only frees the errors without looking at them, so nothing is lost by not asking for them. The `GVariantBuilder` stays as it is: it copies the URI string, `g_variant_new` consumes it, and the call takes the floating result. The URI now lives until the function returns instead of being freed before the call, which is harmless. Dropping the last reference to our own connection closes it, and by then the reply has either arrived or failed.

The other outcomes keep their meaning. With no reachable session bus, either the address lookup or the connection attempt yields null, and `show_items` returns false, just as a null result from `g_bus_get_sync` does now. A path that cannot become a URI also returns false. A service that is missing, refuses the request or exceeds the timeout gives a null reply, and that is false too. A non-null reply is true. The bus name, object path, method, arguments and timeout are all unchanged, so a file manager receives the same request. Callers such as the export command pass a path and get nothing back, so they need no change.

A test should run a private bus with a service that receives `ShowItems` and withholds its reply, then stop the bus while the request is pending. It should check that the process survives and that `xdg-open` is started with the parent folder. The test process must not hold the shared connection with exit-on-close still set, or that connection could terminate it and hide the result. A second check should confirm that an answering service receives one URI and an empty startup id, with no `xdg-open` afterwards. The comment at the top of the file should also mention the per-request connection, since that is now a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Opens a folder by starting xdg-open, or asks the file manager over the session bus to select a
  * file. Both entry points make the path absolute first, on the calling thread. Revealing a file
- * then moves to a detached thread, where a failed bus call leads to xdg-open on the parent folder.
+ * then moves to a detached thread, which opens a bus connection of its own for that one request;
+ * a failed request leads to xdg-open on the parent folder.
  * Only a failure to start xdg-open is reported.
  */
 #include "platform/file_manager.h"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/process.h"
@@ -21,6 +23,16 @@
 
 // How long the file manager may take to start and answer before its folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 10'000;
+
+// Gives back what a GLib call handed over, each type by its own function.
+struct GlibRelease {
+  void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <class T>
+using GlibOwned = std::unique_ptr<T, GlibRelease>;
 
 // An absolute path never begins with "-", so xdg-open cannot take it for an option.
 fs::path absolute_path(const fs::path& path) {
@@ -41,37 +53,36 @@
                error.detail().c_str());
 }
 
+// A new connection to the session bus, or null when the bus cannot be reached. The shared one from
+// g_bus_get_sync has exit-on-close set, so a bus that went away during the request would end the
+// program with SIGTERM; a connection made here has it unset, and the request just fails.
+GlibOwned<GDBusConnection> connect_to_session_bus() {
+  const GlibOwned<gchar> address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (address == nullptr) return nullptr;
+  constexpr auto flags =
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+  return GlibOwned<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+      address.get(), flags, nullptr, nullptr, nullptr));
+}
+
 // True when the file manager accepted the request.
 bool show_items(const fs::path& file) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    g_object_unref(bus);
-    return false;
-  }
+  const GlibOwned<GDBusConnection> bus = connect_to_session_bus();
+  if (bus == nullptr) return false;
+  const GlibOwned<gchar> uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  if (uri == nullptr) return false;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  // The builder copies the string, so `uri` can be freed before the call.
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
+  g_variant_builder_add(&uris, "s", uri.get());
   // "(ass)" is an array of strings followed by one string; g_variant_new consumes the builder and
   // the call takes the floating result.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+  const GlibOwned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (reply == nullptr) {
-    g_error_free(error);
-    return false;
-  }
-  g_variant_unref(reply);
-  return true;
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 }  // namespace
